The check for mail printed in another agent's session misses a body that the answer writes in escaped form, because it compares raw output bytes only. Such a body should count as printed there too, so that a misdelivery cannot pass the suite unnoticed.

`printed_by` takes each message of this ledger and looks for its body in the hook-check runs of `other` through `holds`, which is a plain `find` on `stdout_text`. The ledger's own definition of printed is wider: a body counts when it appears as its bytes or as the decoded text of a message element. An answer that has to escape a character of the body therefore hides the misdelivery, and `judge_recipients`, which relies on this result, has nothing to report.

`Ledger` already has `times_printed`, which applies that wider definition to a hook-check run given by its index, so I want `printed_by` to ask `other.times_printed`. Teaching `holds` to decode would mean reading the answer again for each search, although the ledger keeps the decoded texts by the run's place in `checks_`. It would also change what the function means for a tag, where a byte search is enough. The index is needed to reach those texts, so the inner loop has to count through `other.checks_` instead of iterating over the runs themselves. I also want the comment on `holds` to say that it does not settle whether a body was printed.

Take the body `body-001 a & b`, printed in the wrong session as `body-001 a &amp; b`. At present `find` returns `npos`, `holds` is false and the message is left out of `found`. With `times_printed` the bytes give 0 and the decoded element text gives 1, so the larger count is 1 and the message is reported. For the plain body `body-012`, the byte search succeeds under both forms, so the result is the same.

Each message is still reported at most once, with the first run that printed it, and the stored pointer still refers to the element in `other.checks_`, a deque that lives as long as that ledger. A test should give one ledger a deliver whose body contains `&` and another a hook-check answer that carries this body escaped, and expect one entry that points at that run. A second hook-check with the same body should not add another entry.

@@ -30,7 +30,9 @@
 // a case of hundreds of runs does not bury its message.
 constexpr std::size_t transcripts_shown = 4;
 
-// Searches the output's bytes as they stand, without decoding the answer.
+// Searches the output's bytes as they stand, without decoding the answer. That is enough for a
+// tag, which is a plain name; whether a body was printed is for Ledger::times_printed to say, as
+// an answer may write a body in escaped form.
 bool holds(const ToolRun& run, std::string_view text) {
     return run.stdout_text.find(text) != std::string::npos;
 }
@@ -214,14 +216,16 @@
 }
 
 // Goes through this ledger's messages and the other's hook-checks, and reports each message at
-// most once, with the first run that printed it. The results point into both ledgers and are
-// usable only while those live.
+// most once, with the first run that printed it. The other ledger does the counting, as it keeps
+// the decoded texts of its runs: a body that an answer writes in escaped form is found as well as
+// one that stands there in its own bytes. The results point into both ledgers and are usable only
+// while those live.
 std::vector<Ledger::Misdelivered> Ledger::printed_by(const Ledger& other) const {
     std::vector<Misdelivered> found;
     for (const Sent& message : sent_) {
-        for (const ToolRun& check : other.checks_) {
-            if (holds(check, message.body)) {
-                found.push_back({message.tag, &message.run, &check});
+        for (std::size_t check = 0; check < other.checks_.size(); ++check) {
+            if (other.times_printed(check, message.body) > 0) {
+                found.push_back({message.tag, &message.run, &other.checks_[check]});
                 break;
             }
         }
